The console command tests leave part of the broker's command set unchecked. No case covers `find`, and the usage check says it looks for each console verb but skips `use`, `find` and `exit`. Nothing pins down which verbs go to a client and which stay with the broker, nor the record that finally leaves for a client. A slip there could send a mistyped line to a client, or lose a search term, unnoticed. Please extend the tests to cover these points, along with handles above 32 bits and the recognition and naming of replies, without loosening any existing check.

The verbs a user can type are values of TConsoleVerb, and Find is one of them, documented as searching the log store. The table of lines in the verb test ends with `use` and `use 3`, and the text test covers only `cmd`, `mem` and `use`. If the parser stopped recognising `find` or damaged its terms, none of these checks would notice.

The usage test has a related gap that its own comment hides. The comment says that the help text must name each console verb, yet the word list goes from "clients" straight to "help" and "#N". Adding `use`, `find` and `exit` makes the comment true of the verbs. CommandHelpText is declared as the list of console commands for both `help` and --help, so I check the ten verbs there as well. That way a failure shows whether the console list lacks a verb or only the usage text does.

These are substring searches, and I keep them that way. A short word such as "use" can also match inside another word, so its check is weaker than the one for "watches". Matching a whole help line would be stricter, but it would tie the test to wording and column layout, which a maintainer should be free to change. The parser cases carry the real weight for these verbs.

For `find`, the header states the contract: Text holds the terms as typed, with the outer blanks trimmed. I use the line `  find  level=Error text:"Init  now"  ` and expect the Text `level=Error text:"Init  now"`. The two blanks inside the quotes matter, because collapsing them would change the phrase that is searched for. The present text cases would miss such a fault, since the only padded one is a `cmd` line whose text, "Init now", has a single inner blank.

The terms I choose are ones the query language documents, namely level=NAME, client=N and a quoted text phrase. ParseCommandLine may check the terms itself or leave that to a later step. I have not confirmed which, so the tests avoid malformed terms and a bare `find`. They should therefore hold in either case.

The verb table also gains `  FIND client=2 `, with Verb Find and Target 0. A client=N term narrows a search, whereas a leading #N picks the client that a command goes to. Both carry a client number, so it is worth fixing that the first never ends up in Target. The upper-case verb with blanks around the line also applies the rule that the existing `  PING  ` case checks.

`use 0` deserves a case of its own because zero has two meanings on the console. As a prefix, `#0 ping` is among the lines that must be Invalid. As the argument of `use`, zero means going back to the latest client, according to the comment on Numbers. I expect Verb Use and Numbers {0}, so that a stricter target check cannot spread to `use` by accident.

With `find` in the text test, the comment there that other verbs gather their arguments as numbers becomes false, because `find` keeps text just as `cmd` does. I reword it and rename the test so that the name mentions both verbs. The four existing checks in that test stay as they are.

The next gap is the line between client verbs and broker verbs. IsClientCommand is documented as true for the verbs that go to a client as a broker command, and the existing tests never ask it. I add a table of typed lines with the expected answer: `ping`, `info`, `cmd quit`, `watches` and `mem` are true, while `clients`, `use 3`, `find level=Error`, `help`, `exit` and the empty line are false. Going through ParseCommandLine rather than passing enum values keeps the test close to what a user does, and a failure prints the line.

Invalid belongs on the false side too, and the mistakes test is the natural place to check it. Its loop already parses each bad line and looks at Verb and Error, so one more expectation there says that none of those lines may count as a client command. I also add `info now`, `watches now` and `mem 1 abc`. The first two extend the `ping now` case to the other client verbs without arguments, and the third has its bad number after a good one, which a parser that validates only the first number would let through.

For `mem`, the present byte check uses the handles 1 and 300, and both fit easily in 32 bits. Numbers is a vector of uint64_t, and class handles are probably addresses on the client's side, so a larger value is the more realistic one. With `mem 4294967296`, which is 2 to the power of 32, the packed field is the key 0x0A, the length 0x05 and the varint 0x80 0x80 0x80 0x80 0x10. A truncation to 32 bits would turn the handle into 0, which the existing bytes for 1 and 300 cannot reveal. I also send `cmd  Init  now ` through BuildRequest and ShowCommandText and expect "Init  now", so that spacing is checked after encoding as well as after parsing.

BuildRequest yields a number and argument bytes, but what a client receives is the encoded command record. EncodeCommand is declared in Wire.h, which this file already includes. The command is a zigzag varint in field 1 and the arguments are bytes in field 2, which are left out when empty. So `ping`, command -6, becomes 0x08 0x0B, and `mem 1 300`, command -2, becomes 0x08 0x03 0x12 0x05 followed by the same five argument bytes as before. I prefer literal bytes to decoding the record again, because an encoder and a decoder that share a field list can change together and still agree, while a deployed client would not.

Replies carry the command number as their data format, so each request number must satisfy IsReplyFormat, whose range runs from LOG_COMMAND_PING to LOG_COMMAND_MEMORY_USAGE, that is from -6 to -2. I check the five requests against it, and also that -7, -1 and 0 fall outside, since -1 is the connection notice and 0 is plain text. For CommandName only "ping" for -6 is documented, so I expect that text exactly. For the whole group I ask only that the names are non-empty and distinct, which is what a reader needs to tell replies apart. A std::set of the names does this in one step, and it is the reason for the new standard includes.

I leave the option parsing tests alone, because the need here is the console command set and its path to a client. The header comment above the first test describes what the tests cover, so it has to mention IsClientCommand, EncodeCommand and CommandHelpText as well. The expectations rest on the documented contracts and on the wire format, so they should hold for the broker as it stands. If one fails, the behaviour should be compared with its declaration before the expectation is touched.

@@ -1,5 +1,8 @@
 // Command line and console command parsing of the broker.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tools/wisp-broker/Commands.h"
 #include "tools/wisp-broker/Options.h"
@@ -12,8 +15,10 @@
 // Checks the broker's two parsers and what they feed. ParseOptions turns command-line arguments
 // into a TBrokerOptions holding an endpoint, flags and an Error text. ParseCommandLine turns a
 // console line into a TConsoleCommand holding a verb, a client target, text or numbers, and an
-// Error. BuildRequest maps a parsed command to the broker command number and argument bytes sent
-// to a client. UsageText must mention every option and verb.
+// Error. IsClientCommand tells the verbs that go to a client from the others, BuildRequest maps a
+// parsed command to the broker command number and argument bytes sent to a client, and
+// EncodeCommand puts both into one record. UsageText must mention every option and verb, and
+// CommandHelpText every verb.
 TEST(BrokerOptions, DefaultsAndEndpointForms) {
   EXPECT_EQ(ParseOptions({}).Endpoint, "tcp://127.0.0.1:7337");
   EXPECT_FALSE(ParseOptions({}).ShowHelp);
@@ -75,8 +80,14 @@
   const std::string usage = UsageText();
   for (const char* word : {"--endpoint", "tcp://127.0.0.1:7337", "--curve", "--allow DIR",
                            "--allow-plain", "--data DIR", "--print-key", "--help", "ping", "info", "cmd TEXT",
-                           "watches", "mem", "clients", "help", "#N"})
+                           "watches", "mem", "clients", "use", "find", "help", "exit", "#N"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+
+  // The list that the console's own help shows must name the verbs too.
+  const std::string help = CommandHelpText();
+  for (const char* verb : {"ping", "info", "cmd", "watches", "mem", "clients", "use", "find",
+                           "help", "exit"})
+    EXPECT_NE(help.find(verb), std::string::npos) << verb;
 }
 
 // Verbs match without regard to case, after blanks are trimmed, and an empty or blank line is
@@ -96,6 +107,9 @@
       {"help", TConsoleVerb::Help, 0},      {"exit", TConsoleVerb::Exit, 0},
       {"#2 ping", TConsoleVerb::Ping, 2},   {"#12 cmd quit", TConsoleVerb::Cmd, 12},
       {"use", TConsoleVerb::Use, 0},        {"use 3", TConsoleVerb::Use, 0},
+      {"use 0", TConsoleVerb::Use, 0},      {"find level=Error", TConsoleVerb::Find, 0},
+      // A client=N term narrows the search; it is not a target either.
+      {"  FIND client=2 ", TConsoleVerb::Find, 0},
   };
   for (const Case& c : cases) {
     const TConsoleCommand command = ParseCommandLine(c.Line);
@@ -104,14 +118,20 @@
   }
 }
 
-TEST(ConsoleCommands, CmdKeepsItsTextAsTyped) {
-  // cmd keeps the rest of the line as typed, inner spacing and case included, with only outer
-  // blanks trimmed. Other verbs gather their arguments as numbers, and 'use' also accepts a number
-  // written with #.
+TEST(ConsoleCommands, CmdAndFindKeepTheirTextAsTyped) {
+  // cmd and find keep the rest of the line as typed, inner spacing and case included, with only
+  // outer blanks trimmed. mem and use gather their arguments as numbers, and 'use' also accepts a
+  // number written with #.
   EXPECT_EQ(ParseCommandLine("cmd quit").Text, "quit");
   EXPECT_EQ(ParseCommandLine("  CMD  Init now  ").Text, "Init now");
+  EXPECT_EQ(ParseCommandLine("find level=Error").Text, "level=Error");
+  // The blanks inside a quoted phrase are part of what is searched for.
+  EXPECT_EQ(ParseCommandLine("  find  level=Error text:\"Init  now\"  ").Text,
+            "level=Error text:\"Init  now\"");
   EXPECT_EQ(ParseCommandLine("mem 1 300").Numbers, (std::vector<uint64_t>{1, 300}));
   EXPECT_EQ(ParseCommandLine("use #4").Numbers, (std::vector<uint64_t>{4}));
+  // Zero is no client number, but 'use' takes it: back to the latest client.
+  EXPECT_EQ(ParseCommandLine("use 0").Numbers, (std::vector<uint64_t>{0}));
 }
 
 TEST(ConsoleCommands, MistakesAreExplained) {
@@ -119,11 +139,32 @@
   // or zero target, a target with no verb or on a verb that refuses one, and bad numbers. Each
   // must give Invalid with an Error that explains it.
   for (const char* line : {"pong", "cmd", "cmd   ", "ping now", "#x ping", "#0 ping", "#2",
-                           "#2 clients", "mem abc", "use 1 2", "use x"}) {
+                           "#2 clients", "mem abc", "use 1 2", "use x", "info now", "watches now",
+                           "mem 1 abc"}) {
     const TConsoleCommand command = ParseCommandLine(line);
     EXPECT_EQ(command.Verb, TConsoleVerb::Invalid) << line;
     EXPECT_FALSE(command.Error.empty()) << line;
-  }
+    // A mistyped line must not count as something to send.
+    EXPECT_FALSE(IsClientCommand(command.Verb)) << line;
+  }
+}
+
+// Five verbs go to a client as a broker command. The others stay with the broker, and so does an
+// empty line.
+TEST(ConsoleCommands, ClientVerbsAreToldFromTheBrokersOwn) {
+  struct Case {
+    const char* Line;
+    bool ToClient;
+  };
+  const Case cases[] = {
+      {"ping", true},     {"info", true},   {"cmd quit", true},
+      {"watches", true},  {"mem", true},    {"mem 1 300", true},
+      {"#2 ping", true},  {"", false},      {"clients", false},
+      {"use 3", false},   {"help", false},  {"exit", false},
+      {"find level=Error", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsClientCommand(ParseCommandLine(c.Line).Verb), c.ToClient) << c.Line;
 }
 
 TEST(ConsoleCommands, RequestsCarryTheBrokerCommandAndItsArguments) {
@@ -145,6 +186,37 @@
   // bytes.
   EXPECT_EQ(BuildRequest(ParseCommandLine("mem 1 300")).Args,
             (std::vector<uint8_t>{0x0A, 0x03, 0x01, 0xAC, 0x02}));
+  // Handles have 64 bits, so one past 32 bits must arrive whole.
+  EXPECT_EQ(BuildRequest(ParseCommandLine("mem 4294967296")).Args,
+            (std::vector<uint8_t>{0x0A, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}));
+  // The spacing typed inside cmd's text survives the encoding as well.
+  EXPECT_EQ(ShowCommandText(BuildRequest(ParseCommandLine("cmd  Init  now ")).Args), "Init  now");
+}
+
+// A reply carries the command it answers as its data format, so each request's number must be
+// recognised as a reply format and have a name that tells it from the others.
+TEST(ConsoleCommands, RepliesToRequestsAreRecognisedAndNamed) {
+  std::set<std::string> names;
+  for (const char* line : {"ping", "info", "cmd quit", "watches", "mem"}) {
+    const int32_t command = BuildRequest(ParseCommandLine(line)).Command;
+    EXPECT_TRUE(IsReplyFormat(command)) << line;
+    const std::string name = CommandName(command);
+    EXPECT_FALSE(name.empty()) << line;
+    EXPECT_TRUE(names.insert(name).second) << line << ": " << name;
+  }
+  EXPECT_EQ(CommandName(-6), "ping");
+  // The connection notice (-1) and plain text (0) are no replies, nor is anything below ping.
+  for (const int32_t format : {-7, -1, 0}) EXPECT_FALSE(IsReplyFormat(format)) << format;
+}
+
+TEST(ConsoleCommands, TheSentRecordHoldsCommandAndArguments) {
+  // Field 1 is the command as a zigzag varint. Field 2 is the argument bytes, left out when there
+  // are none.
+  const TCommandRequest ping = BuildRequest(ParseCommandLine("ping"));
+  EXPECT_EQ(EncodeCommand(ping.Command, ping.Args), (std::vector<uint8_t>{0x08, 0x0B}));
+  const TCommandRequest mem = BuildRequest(ParseCommandLine("mem 1 300"));
+  EXPECT_EQ(EncodeCommand(mem.Command, mem.Args),
+            (std::vector<uint8_t>{0x08, 0x03, 0x12, 0x05, 0x0A, 0x03, 0x01, 0xAC, 0x02}));
 }
 
 }  // namespace
